The concurrency tests for mixed writers start every round without a databank and check only entries that the running processes keep rewriting. A line lost midway can be set again before the end, and no process ever works on entries left by one that has ended. Cover both situations: a databank that already holds entries no process touches, also after the writers have removed all of their own, and processes that take over from ended ones while others may still write. When a zeldb process fails, the failure should show its first error, which today is read before the process has ended.

The mixed-writer test builds one plan per process, gives the scripts to `RunAll`, and compares the databank with the merged `expected` entries. Every round makes a new `SharedDrive` and starts the processes at once, and nothing in the test puts a databank there first. So the databank begins missing, and every entry that is checked belongs to a process that is running.

This leaves a gap in what the test can notice. Suppose process 0 sets "proc0 key1" at step 10, a rewrite by process 3 drops that line, and process 0 sets the same key again at step 40. The final databank holds the step 40 value, `Differences` returns an empty string, and the loss goes unseen. A loss shows up only if it hits an entry that its owner does not write or remove again.

Entries that nobody writes close this gap, because nothing can repair them. If "resident entry7" is in the databank before the first process starts and disappears at any moment, it is still missing at the end. `Differences` then reports "lost: resident entry7=" followed by its value. That makes a short run with such entries sensitive to a loss at any point, which more rounds of the present kind would not achieve.

I therefore want a `Fill` member on `SharedDrive` that writes one "key=value" line with CR LF per entry through `tree_.Write`. `ReadEntries` already reads the databank back as lines of this form, so the same format serves both directions. The keys start with "resident entry", a prefix the writers do not use for their keys or lists, so no operation should reach these lines.

The values should vary in length, so that the lines are not all alike. `PlanWriter::Value` already does this padding, so I move it into a free function, `Padded`, that both users share. It makes the same single call to the random generator, so the plans of the existing test stay the same for the same seeds. For example, "r7-" padded by two characters becomes "r7-de", because the letter depends on the current size modulo 26.

The filled databank also allows a second, stricter check. Once all writers have ended and the result is right, each writer can remove whatever it still has, again all at once. What remains must be exactly the resident entries. `PlanWriter` knows its own keys and lists, so it can write that script itself, with the same two removal operations that the mixed plans already use. A removal that takes too much shows as a lost entry, and one that takes too little shows as an unwanted one.

The other gap concerns the life of a process. Today each process lives for the whole round, so no zeldb ever continues entries that an ended zeldb left in the databank. The next number of a serial list and the current length of a value must then come from what an earlier process wrote. I want this checked while other processes may be writing, not only in a quiet databank.

`PlanWriter::Write` cannot be called twice today. `script_` keeps growing, so a second plan would repeat all operations of the first, and `step` restarts at 0, so value prefixes such as "p0s0-" would come back. With `script_` cleared first and a `step_` member that counts on, two calls of 200 operations give two separate scripts, and the second starts at step 200. `keys_` and `lists_` carry over, so the last plan's `expected` describes the state after all scripts. The first call still gives what it gives today.

For the running side I add `RunRelays`, which takes a list of scripts per process slot. It starts the first script of every slot, then goes round the slots: it waits for one process and immediately starts its successor before it waits for the next slot. Waiting for a whole wave before starting the next would be simpler, but then each new wave would meet no older writers. With the rolling order, the successor in slot 0 can start while the first processes of slots 1 to 7 are still running.

I considered a thread per slot, or waiting for whichever child ends first. Threads would mean starting children from a test process with several threads, and waiting for any child would go around the `WaitChild` helper. The loop over slots has one limit that I accept: if slot 5 ends before slot 0, its successor waits until the loop reaches slot 5. Overlap is therefore likely but not guaranteed, and no check depends on it.

`RunAll` becomes the case with one script per slot, so both tests that use it keep starting everything at once and waiting for all. All relays in one call must have the same number of scripts, which `RunRelays` states in a comment. Script and error files get names from the slot and the position of the script, such as "script3-0", so a successor never reuses a file of the process before it. The failure text consequently says "process 3-0" where it now says "process 3".

Splitting `RunAll` also touches a real mistake. It opens the stderr file and reads `firstError` before the `WaitChild` call in the `EXPECT_EQ`. For a process that is still running and fails later, the line is probably still empty, so the message reads "process 0: " and the reason is lost. `Finish` waits first and reads afterwards, so the first line that the process wrote to stderr is there when the failure is reported. The exit status check itself is unchanged.

I leave some things out on purpose. Two processes setting the same key at the same time would need a rule for which value wins, and these tests give each entry one owner at a time. I also do not fill the STATUS databank in advance, because what registration does with applications left by earlier programs has to be checked first. The order of resident lines is not asserted either, since `ReadEntries` returns a map.

The new tests should pin down three results: resident and written entries all stand after the mixed run, exactly the residents stand after the removal, and the last plans' entries stand after ten scripts per slot. Both also end with `ExpectOnly`, so a swap or temporary file left behind still fails. I use four rounds for each, and a relay of ten scripts with 200 operations matches the 2000 operations per process of the present test. The longer filled databank probably makes each rewrite a little slower, which is another reason to stay below its ten rounds.

@@ -2,6 +2,9 @@
 // every write a process was told is done must stand in the file when all have ended,
 // each line whole and once, with no swap or temporary file left behind. The same for
 // programs registering and unregistering in one STATUS databank.
+// Entries that stood in the databank before and that no process names must come through
+// unchanged, and a process that takes over the keys and lists of an ended one must be
+// able to go on from what that one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +37,38 @@
   Entries expected;
 };
 
-// Writes a plan of mixed operations on keys and lists that only this process uses.
+// The text followed by up to 47 letters, so that values differ in length.
+std::string Padded(std::string text, std::mt19937& random) {
+  const size_t length = text.size() + random() % 48;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// Writes plans of mixed operations on keys and lists that only this process uses; each
+// plan goes on from the state that the one before it left.
 // Values grow and shrink at random, so appends, inscribing and rewrites all occur.
 class PlanWriter {
  public:
   PlanWriter(int process, unsigned seed) : process_(process), random_(seed) {}
 
   Plan Write(int operations) {
-    for (int step = 0; step < operations; ++step) Step(step);
+    script_.clear();
+    for (int i = 0; i < operations; ++i) Step(step_++);
     Plan plan{script_, keys_};
     for (const auto& [name, values] : lists_) {
       for (size_t n = 0; n < values.size(); ++n) plan.expected[name + std::to_string(n + 1)] = values[n];
     }
     return plan;
+  }
+
+  // The script that removes every entry this process still has.
+  std::string RemoveAll() {
+    script_.clear();
+    for (const auto& [key, value] : keys_) Line("RemoveEntry", {kDatabank, key});
+    for (const auto& [name, values] : lists_) Line("RemoveAllSerials", {kDatabank, name});
+    keys_.clear();
+    lists_.clear();
+    return script_;
   }
 
  private:
@@ -60,10 +82,7 @@
            static_cast<char>('a' + random_() % kLists) + ".";
   }
   std::string Value(int step) {
-    std::string value = "p" + std::to_string(process_) + "s" + std::to_string(step) + "-";
-    const size_t length = value.size() + random_() % 48;
-    while (value.size() < length) value += static_cast<char>('a' + value.size() % 26);
-    return value;
+    return Padded("p" + std::to_string(process_) + "s" + std::to_string(step) + "-", random_);
   }
   void Line(const std::string& operation, const std::vector<std::string>& args) {
     script_ += operation;
@@ -96,6 +115,7 @@
 
   int process_;
   std::mt19937 random_;
+  int step_ = 0;  // operations written so far, over all plans
   std::string script_;
   Entries keys_;
   std::map<std::string, std::vector<std::string>> lists_;
@@ -131,23 +151,51 @@
     fs::create_directories(tree_.Host(kShared));
   }
 
+  // Puts the entries in the databank, one a line, before any process opens it.
+  void Fill(const std::string& databank, const Entries& entries) {
+    std::string content;
+    for (const auto& [key, value] : entries) content += key + "=" + value + "\r\n";
+    tree_.Write(databank, content);
+  }
+
   // Runs one zeldb -f per script, all at once, and waits for every one.
   void RunAll(const std::vector<std::string>& scripts) {
-    std::vector<pid_t> children;
-    for (size_t i = 0; i < scripts.size(); ++i) {
-      std::string scriptPath = tree_.root() + "/script" + std::to_string(i);
-      std::ofstream(scriptPath) << scripts[i];
-      ChildSpec spec;
-      spec.argv = {testing_support::ZeldbPath(), "-f", scriptPath};
-      spec.env = tree_.host().vars;
-      spec.stderrPath = tree_.root() + "/stderr" + std::to_string(i);
-      children.push_back(testing_support::StartChild(spec));
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-      std::ifstream err(tree_.root() + "/stderr" + std::to_string(i));
-      std::string firstError;
-      std::getline(err, firstError);
-      EXPECT_EQ(testing_support::WaitChild(children[i]), 0) << "process " << i << ": " << firstError;
+    std::vector<std::vector<std::string>> relays;
+    for (const std::string& script : scripts) relays.push_back(std::vector<std::string>{script});
+    RunRelays(relays);
+  }
+
+  // Starts a zeldb -f on the script; the name tells its files from those of the others.
+  pid_t Start(const std::string& name, const std::string& script) {
+    const std::string scriptPath = tree_.root() + "/script" + name;
+    std::ofstream(scriptPath) << script;
+    ChildSpec spec;
+    spec.argv = {testing_support::ZeldbPath(), "-f", scriptPath};
+    spec.env = tree_.host().vars;
+    spec.stderrPath = tree_.root() + "/stderr" + name;
+    return testing_support::StartChild(spec);
+  }
+
+  // Waits for the process of that name, and only then reads the first error it wrote.
+  void Finish(pid_t child, const std::string& name) {
+    const int status = testing_support::WaitChild(child);
+    std::ifstream err(tree_.root() + "/stderr" + name);
+    std::string firstError;
+    std::getline(err, firstError);
+    EXPECT_EQ(status, 0) << "process " << name << ": " << firstError;
+  }
+
+  // Runs all relays at once, each a zeldb -f per script, one after the other: the next
+  // one starts when the one before it has ended, while other relays may still write.
+  void RunRelays(const std::vector<std::vector<std::string>>& relays) {
+    std::vector<pid_t> children(relays.size());
+    const size_t legs = relays.front().size();  // the same for every relay
+    for (size_t leg = 0; leg <= legs; ++leg) {
+      for (size_t i = 0; i < relays.size(); ++i) {
+        const std::string relay = std::to_string(i) + "-";
+        if (leg > 0) Finish(children[i], relay + std::to_string(leg - 1));
+        if (leg < legs) children[i] = Start(relay + std::to_string(leg), relays[i][leg]);
+      }
     }
   }
 
@@ -206,6 +254,28 @@
 constexpr int kProcesses = 8;
 constexpr int kOperations = 2000;
 constexpr int kRounds = 10;
+constexpr int kResidents = 200;
+
+// One writer for each process of a round, every round with seeds of its own.
+std::vector<PlanWriter> Writers(int round) {
+  std::vector<PlanWriter> writers;
+  for (int process = 0; process < kProcesses; ++process) {
+    writers.emplace_back(process, static_cast<unsigned>(round * kProcesses + process + 1));
+  }
+  return writers;
+}
+
+// Entries that no process names. Nobody sets them again, so one that is lost at any
+// moment of a run is still missing at its end.
+Entries ResidentEntries(unsigned seed) {
+  std::mt19937 random(seed);
+  Entries residents;
+  for (int n = 0; n < kResidents; ++n) {
+    const std::string number = std::to_string(n);
+    residents["resident entry" + number] = Padded("r" + number + "-", random);
+  }
+  return residents;
+}
 
 TEST(ConcurrentPrograms, MixedWritersOfOneDatabankLoseNoAcknowledgedWrite) {
   for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
@@ -213,13 +283,66 @@
     SharedDrive drive;
     std::vector<std::string> scripts;
     Entries expected;
-    for (int process = 0; process < kProcesses; ++process) {
-      Plan plan =
-          PlanWriter(process, static_cast<unsigned>(round * kProcesses + process + 1)).Write(kOperations);
+    for (PlanWriter& writer : Writers(round)) {
+      Plan plan = writer.Write(kOperations);
       scripts.push_back(plan.script);
       expected.insert(plan.expected.begin(), plan.expected.end());
     }
     drive.RunAll(scripts);
+    EXPECT_EQ(SharedDrive::Differences(drive.ReadEntries(kDatabank), expected), "");
+    drive.ExpectOnly({"db"});
+  }
+}
+
+constexpr int kFilledRounds = 4;
+
+TEST(ConcurrentPrograms, WritersOfAFilledDatabankLeaveTheEntriesOfOthersAlone) {
+  for (int round = 0; round < kFilledRounds && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SharedDrive drive;
+    const Entries residents = ResidentEntries(static_cast<unsigned>(round + 1));
+    drive.Fill(kDatabank, residents);
+    std::vector<PlanWriter> writers = Writers(round);
+    std::vector<std::string> scripts;
+    Entries expected = residents;
+    for (PlanWriter& writer : writers) {
+      Plan plan = writer.Write(kOperations);
+      scripts.push_back(plan.script);
+      expected.insert(plan.expected.begin(), plan.expected.end());
+    }
+    drive.RunAll(scripts);
+    EXPECT_EQ(SharedDrive::Differences(drive.ReadEntries(kDatabank), expected), "");
+
+    // When every writer has removed its own entries, just the residents are left.
+    scripts.clear();
+    for (PlanWriter& writer : writers) scripts.push_back(writer.RemoveAll());
+    drive.RunAll(scripts);
+    EXPECT_EQ(SharedDrive::Differences(drive.ReadEntries(kDatabank), residents), "");
+    drive.ExpectOnly({"db"});
+  }
+}
+
+constexpr int kRelayRounds = 4;
+constexpr int kRelayLegs = 10;
+constexpr int kLegOperations = 200;
+
+TEST(ConcurrentPrograms, ProcessesTakingOverFromEndedOnesGoOnWithTheirEntries) {
+  for (int round = 0; round < kRelayRounds && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SharedDrive drive;
+    std::vector<std::vector<std::string>> relays;
+    Entries expected;
+    for (PlanWriter& writer : Writers(round)) {
+      std::vector<std::string> relay;
+      Plan plan;
+      for (int leg = 0; leg < kRelayLegs; ++leg) {
+        plan = writer.Write(kLegOperations);
+        relay.push_back(plan.script);
+      }
+      relays.push_back(relay);
+      expected.insert(plan.expected.begin(), plan.expected.end());  // as the last leg leaves them
+    }
+    drive.RunRelays(relays);
     EXPECT_EQ(SharedDrive::Differences(drive.ReadEntries(kDatabank), expected), "");
     drive.ExpectOnly({"db"});
   }
